An exception thrown by one of a scene's engine systems during a frame leaves `Frame` and takes the whole game down. So does one from a task run between frames, or any exception other than `ContentError` during a requested scene change. One fault in rendering or sound should not end the session.

Such failures should be logged as errors while the game goes on, with an empty scene if a scene change fails. A system that keeps failing the same way must not flood the log. Exceptions from the frame hook and from direct loads should still reach the caller.

`Frame` hands each phase to the systems through `ForEachSystem`, which calls them by index and catches nothing. An exception from any system therefore passes straight through the loop and out of `Frame`. Components are already treated more gently: the scene turns an exception from a component callback into a logged error so that one faulty component does not stop the frame. Systems deserve the same treatment, because a broken sound or drawing step is rarely a reason to end the game.

Losing the rest of the frame is more than a skipped picture. If a system throws in `AfterUpdate`, then `RunLateUpdate`, the end-of-frame routines and `ProcessDestroyed` do not run, and `frameCount` is not advanced. Even a caller that catches the exception and calls `Frame` again continues from a half-finished frame.

The fixed step is the worst place for this. `inFixedStep` is reset to false only after the systems and the fixed routines have run, so a throw from `FixedStep` leaves it true. `Now()` and `DeltaTime()` choose their clock by that flag, so code that runs before the next completed step reads the fixed clock. If the exception is caught around each system's own call, the line that resets the flag is reached again, with no separate cleanup object.

The catch has to sit inside the loop, around one system at a time. A single `try` around a whole phase would keep the frame alive, but it would skip every system after the faulty one, so a sound failure could still cost the picture. I keep `ForEachSystem` as it is, with its by-index loop, and build `RunSystems` on top of it. `RunSystems` takes the phase name, a member pointer to the hook and the hook's arguments.

Passing the arguments by const reference is deliberate. The present lambdas read `time_.fixedDeltaTime` and `time_.deltaTime` anew for each system. With references, each system still gets the value that is current at its turn, so a system that changes the step length affects the later ones as it does today.

Catching alone would create a new problem. A system that is broken for good fails in every frame, which at the default frame length means sixty errors per second on stderr and in the event log, and that log keeps everything unless a limit is set. I want the first failure reported and its exact repetitions left out. That needs memory that lasts from frame to frame, and its natural lifetime is the scene's, because the systems belong to the scene.

Scenes already own objects with that lifetime, namely their systems. `SystemFaults` is therefore a small system that overrides no phase hook and maps each pair of system and phase to the last message reported for it. It is added at the first failure, so a healthy scene never holds one, and it disappears with the scene, so the next scene reports afresh. A static map keyed by scene would need its own cleanup and could mistake a new scene for an old one at the same address.

Adding a system in the middle of a phase needs care, because the loop goes by index and the scene sorts its systems when one is added. With the default order of 0, `SystemFaults` could land in front of the failing system, shift it by one and cause it to be called twice. It therefore returns the largest `int` as its order and goes to the end. This relies on the sort keeping the others in place, which is probably so, since systems are already added during phases, but it is worth checking.

Take a system whose `AfterUpdate` always throws `std::out_of_range` with the text "map::at", and run three seconds at 1/60. Under the present lines the first frame throws and the run ends there. Under the new lines about 180 frames complete, and the log holds one error with the system's type name, "AfterUpdate" and "map::at". If the text later changes, the new text is logged too. `SceneSystem` has no name of its own, so I use `typeid`, whose spelling varies between compilers but still identifies the class.

The tasks run between frames have the same weakness: the plain loop lets one failing task cancel the remaining tasks and the frame. Each gets its own `try`, and a failure goes straight to `LogError`. I do not filter repetitions here, because the HTTP service hands its answers over this way, and two failures with the same text may well concern two different answers.

I leave the frame hook outside the protection on purpose. It is installed by whoever drives the run and feeds scripted input, so a failure there probably means that the run itself is invalid, and its owner should hear of it. A short comment records that, since the unprotected call now stands right below a protected one.

A requested scene change fails in a related way. `ApplyPendingLoad` recovers only from `ContentError`: it logs the text and continues in an empty scene. If loading "Truc1" throws `std::out_of_range` instead, the exception misses that clause and leaves the function, although the old scene is just as gone. With a second clause for `std::exception`, the log reads `loading scene "Truc1" failed: map::at` and an empty scene with the same name and index takes over. The `ContentError` text stays exactly as it is, because it is written for the log, whereas a bare "map::at" needs the scene's name. If creating the empty scene throws as well, that exception still escapes, since there is nothing left to fall back to.

`LoadSceneNow` keeps calling `AfterLoad` through the unprotected `ForEachSystem`. Start-up code and tests call it directly and rely on exceptions to learn that a load failed. When the load comes from a request instead, the wider handling in `ApplyPendingLoad` covers an `AfterLoad` failure too. One consequence for callers is that a headless run with a broken system now finishes, so they have to look at `errorCount()` to notice the fault, and that count covers reported failures, not each repetition.

Tests should install a system that throws in a chosen phase, placed before a second system that counts its calls. They should check that the second one is still called, that `frameCount` advances, that `inFixedStep` is false after a `FixedStep` failure, and that ten identical failures give one error while a changed message gives another. Further cases are a throwing task followed by a working one, a hook whose exception still leaves `Frame`, and a builder that throws `std::runtime_error`, which should end in an empty scene after `LoadScene` but reach the caller of `LoadSceneNow`.

@@ -3,12 +3,19 @@
  * the scene's fixed steps, updates, routines and late updates, with the systems called between
  * these phases. A scene change asked for through LoadScene is only noted, and is carried out once
  * the frame has finished with the old scene. Errors and log messages go to the event log, stamped
- * with unscaled time.
+ * with unscaled time. An exception from a system during a frame, from a task between frames or from
+ * a requested scene change is logged as an error too, and the game goes on.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Scene.h"
@@ -20,6 +27,51 @@
 template <class F>
 void ForEachSystem(Scene& s, F&& f) {
   for (size_t i = 0; i < s.systems().size(); ++i) f(*s.systems()[i]);
+}
+
+// What has been reported so far about the failing systems of a scene. It is a system itself so that
+// it lives exactly as long as the scene: the next scene reports its failures afresh. It is added at
+// the first failure, so a scene without one never holds it.
+class SystemFaults : public SceneSystem {
+ public:
+  // Last of all: it is added while a phase is running and must not shift the systems that the
+  // phase has yet to call.
+  int order() const override { return std::numeric_limits<int>::max(); }
+
+  // Whether a failure should be logged: not while the same system keeps failing in the same phase
+  // with the same message, as a broken one does in every frame.
+  bool IsNews(const SceneSystem& sys, const char* phase, const std::string& message) {
+    auto [it, added] = lastMessage_.try_emplace(Key(&sys, phase), message);
+    if (added) return true;
+    if (it->second == message) return false;
+    it->second = message;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const SceneSystem*, std::string>;
+  std::map<Key, std::string> lastMessage_;
+};
+
+void ReportFault(Scene& s, const SceneSystem& sys, const char* phase, const char* message) {
+  SystemFaults* faults = s.GetSystem<SystemFaults>();
+  if (!faults) faults = s.AddSystem<SystemFaults>();
+  if (!faults->IsNews(sys, phase, message)) return;
+  s.runtime().LogError("system " + std::string(typeid(sys).name()) + " failed in " + phase + ": " + message);
+}
+
+// Calls one hook of every system during a frame. An exception ends only the turn of the system that
+// threw it: it is reported, and the next system is called. The arguments go by reference, so each
+// system gets the value that is current at its turn.
+template <class... Params, class... Args>
+void RunSystems(Scene& s, const char* phase, void (SceneSystem::*hook)(Params...), const Args&... args) {
+  ForEachSystem(s, [&](SceneSystem& sys) {
+    try {
+      (sys.*hook)(args...);
+    } catch (const std::exception& e) {
+      ReportFault(s, sys, phase, e.what());
+    }
+  });
 }
 }  // namespace
 
@@ -92,6 +144,7 @@
     }
     s.EndBatch();
   }
+  // Exceptions pass through here: whoever asked for the load has to learn that it failed.
   ForEachSystem(s, [](SceneSystem& sys) { sys.AfterLoad(); });
 }
 
@@ -111,13 +164,20 @@
   // the next frame instead of being wiped.
   SceneEntry e = *pendingLoad_;
   pendingLoad_.reset();
+  std::string problem;
   try {
     LoadSceneNow(e);
+    return;
   } catch (const ContentError& err) {
-    // The old scene is gone; keep running an empty one rather than crash.
-    LogError(err.what());
-    CreateEmptyScene(e.name, e.index);
-  }
+    // Its message is written for the log and goes there as it is.
+    problem = err.what();
+  } catch (const std::exception& err) {
+    // A bare library message such as "map::at" needs to say what was going on.
+    problem = "loading scene \"" + e.name + "\" failed: " + err.what();
+  }
+  // The old scene is gone; keep running an empty one rather than crash.
+  LogError(problem);
+  CreateEmptyScene(e.name, e.index);
 }
 
 void Runtime::Frame(double unscaledDt) {
@@ -130,11 +190,19 @@
   time_.deltaTime = static_cast<float>(dt);
   time_.time += dt;
 
-  for (auto& task : betweenFrames_) task();
+  for (auto& task : betweenFrames_) {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      // A failed task must not cost the other tasks or the frame.
+      LogError(std::string("task between frames failed: ") + e.what());
+    }
+  }
+  // Not protected: the hook belongs to whoever drives the run, who has to hear of its failure.
   if (frameHook_) frameHook_(*this);
   Scene* s = scene_.get();
   if (s) {
-    ForEachSystem(*s, [](SceneSystem& sys) { sys.BeforeFrame(); });
+    RunSystems(*s, "BeforeFrame", &SceneSystem::BeforeFrame);
     s->RunStarts();
     // Fixed steps until the fixed clock catches up with game time.
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
@@ -144,19 +212,19 @@
       time_.fixedTime += time_.fixedDeltaTime;
       time_.inFixedStep = true;
       s->RunFixedUpdate();
-      ForEachSystem(*s, [&](SceneSystem& sys) { sys.FixedStep(time_.fixedDeltaTime); });
+      RunSystems(*s, "FixedStep", &SceneSystem::FixedStep, time_.fixedDeltaTime);
       s->scheduler().RunFixedRoutines();
       time_.inFixedStep = false;
     }
     s->RunUpdate();
     s->scheduler().RunInvokes();
     s->scheduler().RunRoutines();
-    ForEachSystem(*s, [&](SceneSystem& sys) { sys.AfterUpdate(time_.deltaTime); });
+    RunSystems(*s, "AfterUpdate", &SceneSystem::AfterUpdate, time_.deltaTime);
     s->RunLateUpdate();
-    ForEachSystem(*s, [](SceneSystem& sys) { sys.AfterLateUpdate(); });
+    RunSystems(*s, "AfterLateUpdate", &SceneSystem::AfterLateUpdate);
     s->scheduler().RunEndOfFrameRoutines();
     s->ProcessDestroyed();
-    ForEachSystem(*s, [](SceneSystem& sys) { sys.EndFrame(); });
+    RunSystems(*s, "EndFrame", &SceneSystem::EndFrame);
   }
   time_.timeSinceLevelLoad = time_.time - time_.levelLoadTime;
   ++time_.frameCount;
